The modal editor tests barely cover closing with unsaved edits. The table of request flags closes the editor only on untouched text, so it does not show when the save question appears, what result each way of closing gives, or which text the caller receives.

Please cover edited text there: flags 16 must ask and flags 24 must not, for the close box, OK and Cancel. Also check that answering No for a script opened from a file leaves the file alone, and that an untitled script closed with flags 24 raises no question. A mistake here loses a user's work.

The table-driven test opens a modal editor on "a = 1\r\nb = 2", closes it in one of four ways and checks the result and the return list. Its four rows pair flags 0 with the close box and Escape, and flags 16 with OK and Cancel. None of them types anything, and the last check in the loop says so: nothing was edited, so no question is expected.

That leaves out the situation in which closing matters most. An editor whose text has changed has to decide whether to ask about saving, and it still has to return the right result and text afterwards. With untouched text, a build that returned the original script in place of the edited one would satisfy each row, because the two are the same string.

The smallest way to cover this is to give the table one more input and one more expectation: whether the text is changed before closing, and whether a question must follow. Both fields default to false, so the four existing rows keep their meaning as they stand. A separate test would have to repeat the driver, the switch over the ways of closing and the checks of the return list, and the two copies could drift apart.

Six rows join the table: flags 16 and flags 24, each with the close box, OK and Cancel. The close box and OK expect 0, and Cancel expects -1. With flags 16 the text is offered for saving, while with flags 24 it is not. I write the expected question out in its own column instead of deriving it from the flags, because a formula in the test would merely repeat the rule being tested. I leave out edited text with flags 0, as I would first have to check how the editor treats it.

The question needs an answer, or the test could go off course. MessageBoxRecorder answers from its queue, then from a default, and otherwise with the first button of the box. For a save question the first button is probably Yes, which for an untitled script would open a file dialog that no step handles. I therefore set the default answer to No before the loop. Queueing an answer per row would be worse, since an answer that is never used could be taken by a later row.

Take the row with flags 16, OK and edited text. The step types "c = 3\nd = 4", sees the title gain its asterisk and presses OK. The call must give 0, Script must be "c = 3\r\nd = 4", and the boxes must hold exactly "Save changes to Untitled?". The present flags 16 row with OK types nothing, so it expects "a = 1\r\nb = 2" and no box, and it could not notice if the edited text went missing.

Now take flags 24 with Cancel and edited text. The call must give -1, the return list must stay empty and no box may appear. That the list stays empty matters here, because the text really has changed and a leak into the caller's list would be visible. I infer this row from how Cancel and flags 24 are meant to behave separately, and the combination is probably handled by the same code.

The box check has to change along with this. A count of zero is right only where no question is due, so I compare the list of texts with either an empty list or one holding the single question. For the old rows this is the same requirement as before. The recorder lives as long as the test, so it is cleared at the start of each row; otherwise the question from one row would count against the next. The trace message also says when a row is an edited one, since the same flags and way of closing now occur twice.

A script that comes from a file has one more thing to protect, namely the file itself. After the reload with flags 17 I open it twice more, change the text to "c = 3\nd = 4\n" and answer No, closing once with OK and once with Cancel. In both rounds the file must still read "a = 1\nb = 2\n" and the question must name the script as "empty".

The two rounds differ in what the caller receives. After OK the result is 0 and the list holds "c = 3\r\nd = 4\r\n", the path of the file and the name empty. After Cancel the result is -1 and all three items are missing. Each round uses a fresh list, because the list already used in that test holds a Script item from the call before it, and reusing it would make a cancelled edit look as though it had returned something. Before these rounds I also check that no box has appeared so far, as the recorder is cleared inside them.

The test of running a script ends with an untitled editor that is closed with OK under flags 24. It checks the result but not whether closing raised a question. One further check there ties the flag to a text that has been run as well as typed, and it comes directly after the call that closes the editor.

Everything stays within this one test source, and no check is weakened. What the cases pin down is the split between three outcomes: the answer to the question decides about the file, the way of closing decides about the result and the return list, and flags 24 remove only the question. I leave the answers Yes and Cancel out of the table, because Yes on an untitled text needs a second dialog and Cancel may keep the editor open, so neither fits a row with a single step.

@@ -297,18 +297,35 @@
         bool Buttons;
         int Close; // 0 close box, 1 OK, 2 Cancel, 3 Escape
         int Result;
+        bool Edited = false; // the text is changed before the editor closes
+        bool Asked = false;  // closing then asks whether to save the changes
     };
     const Case cases[] = {
         {0, false, 0, 0},  // the close box counts as OK
         {0, false, 3, -1}, // Escape as Cancel
         {16, true, 1, 0},
         {16, true, 2, -1},
+        // Edited text is offered for saving. After the answer No the result still follows the way
+        // of closing.
+        {16, true, 0, 0, true, true},
+        {16, true, 1, 0, true, true},
+        {16, true, 2, -1, true, true},
+        // Flags 24 give the same results without the question.
+        {24, true, 0, 0, true, false},
+        {24, true, 1, 0, true, false},
+        {24, true, 2, -1, true, false},
     };
+    // A default answer rather than queued ones: a case that does not ask leaves nothing behind
+    // that a later case could take.
+    Boxes().SetDefaultAnswer(platform::IDNO);
     // Every case starts with a new return list and driver, so that an item left by an accepted
     // case cannot hide a missing one or appear after a cancelled one.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "flags " << c.Flags << ", close " << c.Close);
+        SCOPED_TRACE(testing::Message() << "flags " << c.Flags << ", close " << c.Close
+                                        << (c.Edited ? ", edited" : ""));
+        // The question of an earlier case must not count for this one.
+        Boxes().Clear();
         CVar info;
         ASSERT_TRUE(info.Create(VarID_varlist, "info"));
         ModalDriver driver;
@@ -324,6 +341,11 @@
                 // The script was passed with "\r\n" and the control holds "\n"; the return list is
                 // checked further down for "\r\n" again.
                 EXPECT_EQ(SedEdit(dlg)->GetValue(), "a = 1\nb = 2");
+                if (c.Edited)
+                {
+                    TypeText(&dlg, SED_EDIT, "c = 3\nd = 4");
+                    EXPECT_EQ(dlg.GetTitle(), "M4TR Script Editor - Untitled*");
+                }
                 switch (c.Close)
                 {
                 case 0:
@@ -346,13 +368,15 @@
         EXPECT_TRUE(driver.Done());
         if (c.Result == 0)
         {
-            EXPECT_EQ(Item(info, "Script"), "a = 1\r\nb = 2");
+            EXPECT_EQ(Item(info, "Script"), c.Edited ? "c = 3\r\nd = 4" : "a = 1\r\nb = 2");
             EXPECT_EQ(Item(info, "FileName"), "");
             EXPECT_EQ(Item(info, "ScriptName"), "Untitled");
         }
         else
             EXPECT_EQ(info.GetList()->nItems(), 0);
-        EXPECT_EQ(Boxes().Count(), 0u); // nothing was edited: no question
+        // One question where the case expects it, otherwise none.
+        const std::vector<std::string> asked(c.Asked ? 1u : 0u, "Save changes to Untitled?");
+        EXPECT_EQ(BoxTexts(), asked);
     }
 }
 
@@ -439,6 +463,34 @@
         });
     EXPECT_EQ(Edit(empty.string(), 17, &info), 0);
     EXPECT_EQ(Item(info, "Script"), "a = 1\r\nb = 2\r\n");
+    EXPECT_EQ(Boxes().Count(), 0u); // no editor so far closed with unsaved changes
+
+    // Edited again, but the answer to the question is No: the file stays as it was, and the button
+    // alone decides whether the caller receives the edited text.
+    for (const int button : {platform::IDOK, platform::IDCANCEL})
+    {
+        SCOPED_TRACE(button);
+        const bool ok = button == platform::IDOK;
+        // A new list each time, so that items of an earlier call cannot pass for returned ones.
+        CVar unsaved;
+        ASSERT_TRUE(unsaved.Create(VarID_varlist, "info"));
+        driver.Then(
+            [&](wxDialog& dlg)
+            {
+                TypeText(&dlg, SED_EDIT, "c = 3\nd = 4\n");
+                EXPECT_EQ(dlg.GetTitle(), "M4TR Script Editor - empty*");
+                Click(&dlg, button);
+            });
+        Boxes().Clear();
+        Boxes().QueueAnswer(platform::IDNO);
+        EXPECT_EQ(Edit(empty.string(), 17, &unsaved), ok ? 0 : -1);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save changes to empty?"});
+        EXPECT_EQ(SedRead(empty), "a = 1\nb = 2\n");
+        EXPECT_EQ(Item(unsaved, "Script"), ok ? "c = 3\r\nd = 4\r\n" : "<missing>");
+        EXPECT_EQ(Item(unsaved, "FileName"), ok ? empty.string() : "<missing>");
+        EXPECT_EQ(Item(unsaved, "ScriptName"), ok ? "empty" : "<missing>");
+    }
 
     // No step is queued, as no dialog may open. The -2 shows that the call itself failed, which a
     // caller can tell from the -1 of a cancelled edit.
@@ -545,6 +597,9 @@
             Click(&dlg, platform::IDOK);
         });
     EXPECT_EQ(Edit("", 24), 0);
+    // The text was still unsaved when OK closed the editor; flags 24 keep that from raising the
+    // question.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(g_SedEchoed, (std::vector<std::string>{"2", "3"}));
     // Starts as true, so the false expected below has to come from the stored setting.
